The ZIP reader fuzzer's built mode turns only well-formed entries into archives, so the failure half of the entry reader's contract is never exercised from a known starting point. Let the input also describe damaged entries: a wrong CRC-32, a wrong declared size, stray bytes after the compressed data, an encrypted entry, or an unsupported compression method. The directory must still list them as written, and a damaged file that the tree presents must be refused or fail to read, while intact files beside it still read back exactly. In both modes, a failed read must hand out nothing and keep failing the same way.

The built half of this fuzzer knows exactly what it wrote, which is its advantage over the raw half. Today it uses that knowledge only for success: the directory must report `entries[i].data.size()` for each entry, and every file the tree presents must start, read in one go with `kOk` and equal the written content. Nothing there expects a read to fail.

The raw half does reach failures, but it cannot judge them. When `reader.Read` returns something other than `kOk`, `ReadEntry` requires `produced == 0` and returns. It cannot say whether the archive deserved the failure, and it never calls the reader again. `ZipEntryReader` promises more than that: a failure sticks, and the read that would deliver the last byte is the one that checks the CRC-32 and, for deflated data, the end of the stream.

The means to do better are already at hand. `TestZipEntry` carries `crc`, `declaredSize`, `appendCompressed`, `flags` and `method`, each meant for deliberate faults or unusual headers. So I let an option bit of a described entry ask for damage, and a further input byte picks one of five kinds. I take bit 32, which has to be confirmed as unused by the options tested earlier in that loop.

I keep it to one fault per entry, because then the expected result follows from the entry's own fields. If a wrong CRC and a wrong size came together, I could no longer insist on `kCrcMismatch`. It also means I need no second list of expectations beside the vector given to `BuildTestZip`: two small helpers look at the written entry and say what must happen.

Flipping random bytes in the finished archive would be the obvious alternative, but it would mostly repeat the raw mode. A flipped byte may land in a header, in a name or in data, and I would be back to not knowing the right answer. I also leave `cutCompressed` alone. Its comment does not say whether the declared compressed size shrinks with the data, and if it does not, the directory may rightly refuse the whole archive, which would break the rule that a built archive is always accepted.

The encrypted flag and the foreign method must be recognised before any reading: `CheckZipEntrySupport` has to return `kUnsupported`. For the method I clear `deflate`, because `method` counts only when the entry is not deflated, and I use values from 9 upwards so that neither 0 nor 8 can come out. A stored entry with a wrong declared size or with stray bytes has two sizes that differ, so the expected answer there is `kCorrupt`, again before a reader exists. Everything else must be `kSupported`, and that now holds for intact files as well.

Three cases are left for the reader itself: a wrong CRC on either method, and a wrong size or trailing bytes on a deflated entry. For the CRC I require exactly `kCrcMismatch`, since nothing else about the data is wrong. For the other two I accept either content failure. With a declared size that is too small, for instance, the delivered bytes do not match the CRC and the deflate stream holds more output, and the interface does not say which of the two is reported first. Success and `kReadFault` are both ruled out, the latter because an archive in memory does not fail a read within its bounds.

I read damaged entries in pieces, with the size taken from the input: a byte times 257, plus 1, which gives 1 to 65536 bytes. A single large read would only show that the entry fails. With pieces I can also require that each successful read is full, matches the written content at that position and leaves something still to come. The last of these pins the contract that the final byte never leaves a damaged entry.

Take a stored file "abc" whose input asks for damage with pick byte 0 and bit byte 0. Under the present lines no such request exists, and the entry has to read back as "abc". Under the new lines the header carries 0x352441C3 instead of the true 0x352441C2. With a piece byte of 0 the piece is one byte, so "a" and "b" come out with `Remaining()` at 2 and then 1, and the third read must return `kCrcMismatch` with nothing produced. One more read must return the same.

For a deflated file of 10 bytes, pick byte 0x83 selects the size fault and asks for a size that is too small, and a following byte of 3 makes the size wrong by 4. The declared size is 6, so with one-byte pieces five reads succeed and the sixth must fail. With pick byte 1 the declared size becomes 14 instead: ten bytes may come out, and the eleventh read must fail because the stream has ended.

Empty content needs care in two places. A size cannot shrink below zero, so the smaller size is used only when the content is long enough, and otherwise the size grows; either way it differs from the truth. Trailing bytes always include at least one zero byte, because `Bytes` returns nothing once the input is used up and an empty addition would be no damage at all. For an entry declared empty, the interface puts the check on the first read, so the same loop covers it without a special case.

The existing directory check has to follow, since `entries[i].data.size()` is no longer always the declared size. I compare against the declared size where one was written and the content's size otherwise, so an intact entry is checked just as before. I also require that a replaced CRC and the encryption flag come back as written. The check that finds the name before the data can stay, because none of the five kinds changes the name or the local extra block.

The check on a failed read is shared between both modes. It keeps the requirement that nothing is produced, rules out `kReadFault`, and then asks for one more byte with the count preset to 1, so that a reader which forgets to reset it is caught too. In the raw mode this costs one extra call per failing entry and leaves the output budget alone.

The cost to note is that a saved fuzzing input with that bit set now describes something different, because the damage takes extra bytes from the stream. Such an input stays valid, since the cursor returns zeros past its end, but its coverage may shift. Inputs for the raw mode keep their meaning. What deserves a first look is a short run with seeds for each of the five kinds, both stored and deflated where that applies, to confirm that the expectations I take from the reader's interface hold.

@@ -4,10 +4,12 @@
 //  - raw (even byte, as every archive begins with 'P'): the input is the archive. What an accepted
 //    archive yields must keep the reader's promises: entry data ranges lie below the central directory
 //    and do not overlap; every presented name is one safe component, unique among its siblings without
-//    regard to case; an entry read to its end delivered exactly its declared size and CRC-32.
-//  - built (odd byte): the rest describes entries (names, content, method, ZIP64 forms, times) that the
-//    tests' ZIP writer turns into an archive. The directory must accept it and read back what was
-//    written, and, when the tree accepts the names, every file must read back exactly.
+//    regard to case; an entry read to its end delivered exactly its declared size and CRC-32; a read
+//    that fails hands out nothing, and the next one fails the same way.
+//  - built (odd byte): the rest describes entries (names, content, method, ZIP64 forms, times, damage)
+//    that the tests' ZIP writer turns into an archive. The directory must accept it and read back what
+//    was written, and, when the tree accepts the names, every intact file must read back exactly and
+//    every damaged one must be refused or fail before its last byte comes out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -79,6 +81,14 @@
     }
 }
 
+// A failed read hands out nothing, the next one fails the same way, and memory gives no read fault.
+void CheckFailedRead(ZipEntryReader& reader, ZipReadStatus failure, size_t produced) {
+    Require(failure != ZipReadStatus::kReadFault && produced == 0);
+    uint8_t byte = 0;
+    size_t again = 1;
+    Require(reader.Read(&byte, 1, again) == failure && again == 0);
+}
+
 // Reads the entry in pieces of `piece` bytes until it ends, fails or the budget is spent.
 void ReadEntry(const ZipByteSource& source, const ZipEntry& entry, size_t piece, size_t& budget) {
     if (CheckZipEntrySupport(entry) != ZipEntrySupport::kSupported) {
@@ -92,8 +102,9 @@
     while (budget > 0) {
         size_t produced = 0;
         const size_t want = std::min(piece, budget);
-        if (reader.Read(buffer.data(), want, produced) != ZipReadStatus::kOk) {
-            Require(produced == 0);
+        const ZipReadStatus status = reader.Read(buffer.data(), want, produced);
+        if (status != ZipReadStatus::kOk) {
+            CheckFailedRead(reader, status, produced);
             return;
         }
         Require(produced <= want);
@@ -130,6 +141,36 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Damages the entry in one way, picked by the input. The archive's structure stays sound, so the
+// directory must still list the entry; only its content must not be readable to the end.
+void DamageEntry(TestZipEntry& entry, Cursor& input) {
+    const uint8_t pick = input.Byte();
+    switch (pick % 5) {
+    case 0: { // a CRC-32 wrong in one bit
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.data()),
+                                static_cast<uInt>(entry.data.size()));
+        entry.crc = static_cast<uint32_t>(crc) ^ (1u << (input.Byte() % 32));
+        break;
+    }
+    case 1: { // a declared size wrong by 1 to 256 bytes; too small only when the content is long enough
+        const uint64_t size = entry.data.size();
+        const uint64_t offBy = 1 + uint64_t{input.Byte()};
+        entry.declaredSize = (pick & 0x80) != 0 && offBy <= size ? size - offBy : size + offBy;
+        break;
+    }
+    case 2: // stray bytes after the compressed data, at least one even when the input is used up
+        entry.appendCompressed = input.Bytes(input.Byte() % 32) + '\0';
+        break;
+    case 3: // marked as encrypted
+        entry.flags |= 1;
+        break;
+    default: // a method other than stored (0) and deflated (8)
+        entry.deflate = false;
+        entry.method = static_cast<uint16_t>(9 + input.Byte());
+        break;
+    }
+}
 
 std::vector<TestZipEntry> DescribedEntries(Cursor& input) {
     std::vector<TestZipEntry> entries;
@@ -153,9 +194,52 @@
         if ((options & 16) != 0) {
             entry.centralExtra += NtfsTimesExtra(input.Byte(), 2, 3);
         }
+        if ((options & 32) != 0) {
+            DamageEntry(entry, input);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+bool HasDamagedContent(const TestZipEntry& written) {
+    return written.crc || written.declaredSize || !written.appendCompressed.empty();
+}
+
+// What the reader must say of a written entry before reading it.
+ZipEntrySupport ExpectedSupport(const TestZipEntry& written) {
+    if ((written.flags & 1) != 0 || written.method != 0) {
+        return ZipEntrySupport::kUnsupported;
+    }
+    // A stored entry shows a wrong size or stray bytes by its two sizes alone.
+    if (!written.deflate && (written.declaredSize || !written.appendCompressed.empty())) {
+        return ZipEntrySupport::kCorrupt;
+    }
+    return ZipEntrySupport::kSupported;
+}
+
+// Reads a supported entry with damaged content in pieces of `piece` bytes. It must fail no later than
+// the read that would deliver its last byte; what comes out before that is the written content.
+void CheckDamagedEntry(const ZipByteSource& source, const ZipEntry& entry, const TestZipEntry& written,
+                       size_t piece) {
+    ZipEntryReader reader(source, entry);
+    Require(reader.Start());
+    std::vector<uint8_t> buffer(piece);
+    size_t total = 0;
+    for (;;) {
+        size_t produced = 0;
+        const ZipReadStatus status = reader.Read(buffer.data(), piece, produced);
+        if (status != ZipReadStatus::kOk) {
+            CheckFailedRead(reader, status, produced);
+            // With a wrong size or stray bytes the reader may notice either fault first.
+            Require(!written.crc || status == ZipReadStatus::kCrcMismatch);
+            return;
+        }
+        Require(produced == piece && reader.Remaining() > 0);
+        Require(written.data.compare(total, produced, reinterpret_cast<const char*>(buffer.data()),
+                                     produced) == 0);
+        total += produced;
+    }
 }
 
 void FuzzBuilt(const uint8_t* data, size_t size) {
@@ -173,7 +257,10 @@
     CheckDirectory(*directory, archive.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = directory->entries[i];
-        Require(entry.name == entries[i].name && entry.uncompressedSize == entries[i].data.size());
+        Require(entry.name == entries[i].name &&
+                entry.uncompressedSize == entries[i].declaredSize.value_or(entries[i].data.size()));
+        Require(!entries[i].crc || entry.crc32 == *entries[i].crc);
+        Require(entry.encrypted == ((entries[i].flags & 1) != 0));
         Require(archive.compare(entry.dataOffset - entry.name.size() - entries[i].localExtra.size() -
                                     (entries[i].zip64 ? 20 : 0),
                                 entry.name.size(), entry.name) == 0);
@@ -189,6 +276,17 @@
             continue;
         }
         const ZipEntry& entry = directory->entries[*node.entry];
+        const TestZipEntry& written = entries[*node.entry];
+        const ZipEntrySupport support = CheckZipEntrySupport(entry);
+        Require(support == ExpectedSupport(written));
+        if (support != ZipEntrySupport::kSupported) {
+            continue;
+        }
+        if (HasDamagedContent(written)) {
+            // The next byte of the input picks the read size, from one byte to 64 KiB.
+            CheckDamagedEntry(source, entry, written, 1 + size_t{input.Byte()} * 257);
+            continue;
+        }
         ZipEntryReader reader(source, entry);
         Require(reader.Start());
         std::string content(entry.uncompressedSize + 1, '\0');
